The engine control tests log what a start writes, but the log keeps only the place, length and first value of each run of writes. A start that loads a wrong word further into a table, or the tables of the wrong VLAN mode, can therefore look correct.

Check the probe build's start more closely, for untagged and tagged frames on both engines: the client header, the filters, the capture program behind its enable word, and the metadata in the Delay_Req template's first word. Also check that engine 1 gets the same writes as engine 0, word for word, in its own window. Existing run checks stay as they are.

WriteLog hooks the driver's register requests and groups consecutive writes into runs. Today each run is a WriteRun with an address, a count and the first value. When a write lands on the word right behind the last run, the hook only increments count, and access->value is dropped. The comment in WriteRun says so openly: a matching run proves its place and length but not its whole content.

That is a real hole for a start, because a start is mostly table loading. A run of 128 filter words is represented by one value, so 127 words could be wrong while the run still compares equal. The loss happens in the hook, so no check written on top of runs() can recover it.

The VLAN mode makes this concrete. The build's golden table kL2ClientHeader begins with 0x03010300 in both its untagged and its tagged row, and the rows first differ in the second word, 0x00070302 against 0x03070302. Both rows are six words long. Under the present log either header gives {0x40000, 6, 0x03010300} on engine 0, so a start that picked the wrong row could not be told from a correct one.

With all the values kept, the same tagged start gives a run at 0x40000 whose second value must be 0x03070302. If the untagged header were loaded, the comparison would fail at address 0x40004, with 0x70302 on one side and 0x3070302 on the other. That is the kind of mistake I want these tests to catch.

The obvious move is to put a vector of values into WriteRun itself. I decide against it, because WriteRun has a defaulted operator== and is written as three plain numbers in expected lists. Each such list would then have to spell out whole tables, or the comparison would have to ignore the new member, which is worse. The short form is good at showing the order of the steps, so it should stay.

So the log stores a second type, FullRun, with an address and all the values, and runs() derives the summaries from it. The count becomes values.size() and the first value becomes values.front(). A FullRun is created with one value and only grows, so front() is always valid. A check that uses runs() gets the same three numbers as before.

The rule for extending a run must not change either. The hook now compares the last address plus 4 * values.size() with the new address, which is the same arithmetic as with count. After 32 words from 0x38000 the next word of the run is still 0x38080, and writing 0x38000 again still opens a new run. The lock keeps its role: fullRuns() copies under it, and runs() works on that copy.

For expected content I use what the build offers publicly: kL2ClientHeader, filterTable, transCaptureProgram and kDelayReqMetadata. Copying 128 filter words into the test as literals would only create a second table to maintain. What these tests have to show is that the start delivers the build's tables to the right words in the right mode; whether the tables themselves are right is a question for the build's own tests.

The capture program needs one exception. The build's interface says that its first word enables it when the flag is set, and loading probably writes that word separately after the rest. The first word of the long run may therefore differ from the first word of transCaptureProgram. I compare from the second word on, and firstRunAt picks the earlier run at 0x38000, so a later single write to the same address is not mistaken for the program.

For the Delay_Req template I check only the low half of the first word against kDelayReqMetadata, that is 0x8A00 for untagged and 0x8B00 for tagged frames. How the frame bytes are packed behind the metadata is not something I can derive from the build's interface, and a guess there would make a brittle test. The low half is enough to show that the image of the right VLAN mode was loaded.

The tables I cannot name word by word still gain something from the second test. It starts engine 0 and then engine 1 with the same settings and compares all runs pairwise, with each address moved by 0x80000 and every value equal. The template body is covered by this, and so is whatever else the start writes, including the command words. A write that strays into engine 0's window while engine 1 is driven fails the address check.

Several starts in one test need a clean beginning, since page selection depends on the state left behind. The helper calls newDriver(), which the fixture describes as a driver with nothing mirrored, resets the model, and uses a new EngineControl. It sets vlan_ before the init, because the build reads its VLAN mode through that member, and passes the same mode to the start. The log is created after the init, so that the zeroing of the areas does not appear in it.

Failure output matters with tables this long. A plain vector comparison prints in decimal and cuts long containers short, so a difference in word 100 might not be shown. expectWords therefore compares one-word WriteRun values, which the existing operator<< prints with the address in hex. It asserts the sizes first, so a missing run, which firstRunAt returns with no values, fails there and no index goes out of range.

The tests should pin down four combinations of engine and VLAN mode, plus the pairwise comparison of the two engines. The pairwise test also asserts that the first log is not empty, since two empty logs would otherwise agree. The comment in WriteRun becomes false once the values are kept, so it has to point to FullRun. The production code needs no change, because only the recording side of the tests loses information.

@@ -1,9 +1,9 @@
 /*
  * Exercises the engine control against the model, mostly through what reaches the registers: the
  * order of the writes, the command word left behind and the number of accesses. A logging hook
- * groups the writes into runs, and fault plans make chosen accesses fail. Tests with an empty
- * build isolate the control's own steps, the others use the fixture's probe build. The dump tests
- * work on a real file and check its text, its mode and how it treats a link.
+ * groups the writes into runs and keeps their values, and fault plans make chosen accesses fail.
+ * Tests with an empty build isolate the control's own steps, the others use the fixture's probe
+ * build. The dump tests work on a real file and check its text, its mode and how it treats a link.
  */
 #include "probeengine/engine_control.h"
 
@@ -63,8 +63,8 @@
 struct WriteRun {
   std::uint32_t address;
   std::uint32_t count;
-  // Later values of a run are not kept, so a matching run proves its place and length but not its
-  // whole content.
+  // Later values of a run are left out here, so a matching run proves its place and length but not
+  // its whole content; FullRun has them all.
   std::uint32_t first;
   bool operator==(const WriteRun&) const = default;
 };
@@ -73,6 +73,34 @@
 // decimal.
 std::ostream& operator<<(std::ostream& out, const WriteRun& r) {
   return out << std::hex << "{0x" << r.address << ", " << std::dec << r.count << ", 0x" << std::hex << r.first << "}";
+}
+
+// A run with every value written, for the checks of whole tables. It is never empty in a log.
+struct FullRun {
+  std::uint32_t address;
+  std::vector<std::uint32_t> values;
+};
+
+// The earliest run that starts at the address; one without values when there is none, which no
+// table matches.
+FullRun firstRunAt(const std::vector<FullRun>& runs, std::uint32_t address) {
+  for (const FullRun& run : runs) {
+    if (run.address == address) {
+      return run;
+    }
+  }
+  return {address, {}};
+}
+
+// Compares a run with a table word by word, starting at word `from`. Each word is compared as a
+// run of its own, so that a failure prints its address and both values in hex however long the
+// table is.
+void expectWords(const FullRun& run, const std::vector<std::uint32_t>& expected, std::uint32_t from = 0) {
+  ASSERT_EQ(run.values.size(), expected.size());
+  for (std::uint32_t i = from; i < expected.size(); ++i) {
+    const std::uint32_t address = run.address + 4 * i;
+    EXPECT_EQ((WriteRun{address, 1, run.values[i]}), (WriteRun{address, 1, expected[i]}));
+  }
 }
 
 // Hooks the driver's requests for as long as it lives and passes each one on to the model, so
@@ -87,17 +115,25 @@
         // A write extends the last run only at the word right behind it: after 32 words from
         // 0x38000 that is 0x38080. Writing 0x38000 again therefore opens a new run, as does each
         // repeated write to the command word.
-        if (!runs_.empty() && runs_.back().address + 4 * runs_.back().count == access->address) {
-          ++runs_.back().count;
+        if (!runs_.empty() && runs_.back().address + 4 * runs_.back().values.size() == access->address) {
+          runs_.back().values.push_back(access->value);
         } else {
-          runs_.push_back({access->address, 1, access->value});
+          runs_.push_back({access->address, {access->value}});
         }
       }
       return plat::fpga::request(fd, req, access);
     });
   }
   ~WriteLog() { ptpengine::detail::boundDriver().routeRequests(nullptr); }
+  // The runs in short, for the checks of the order of the steps.
   std::vector<WriteRun> runs() {
+    std::vector<WriteRun> summaries;
+    for (const FullRun& run : fullRuns()) {
+      summaries.push_back({run.address, static_cast<std::uint32_t>(run.values.size()), run.values.front()});
+    }
+    return summaries;
+  }
+  std::vector<FullRun> fullRuns() {
     // The runs are copied under the lock, since the hook may be adding to them from another
     // thread.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -106,7 +142,7 @@
 
  private:
   std::mutex mutex_;
-  std::vector<WriteRun> runs_;
+  std::vector<FullRun> runs_;
 };
 
 class EngineControlTest : public ProbeEngineTest {
@@ -120,6 +156,22 @@
   }
 
   std::uint32_t command() const { return word(0x0); }
+
+  // The writes of one start of the probe build, as a program that has just come up makes them: the
+  // driver, the model and the control are new, so that no earlier start in the same test decides
+  // which page is loaded.
+  std::vector<FullRun> runsOfFreshStart(std::uint16_t engine, std::uint8_t vlan) {
+    newDriver();
+    model_->reset();
+    // The build reads its VLAN mode from here, while the control gets it as an argument of start.
+    vlan_ = vlan;
+    EngineControl control(*build_);
+    EXPECT_EQ(control.packetEngineInit(engine), 0);
+    // Created after init, which zeroes every area.
+    WriteLog log;
+    EXPECT_EQ(control.packetEngineStart(1, vlan, 0, 0), 0);
+    return log.fullRuns();
+  }
 };
 
 TEST_F(EngineControlTest, ProbeStartWritesItsTablesThenLetsTheEngineRun) {
@@ -150,6 +202,63 @@
   };
   EXPECT_EQ(log.runs(), expected);
   EXPECT_TRUE(control_->started());
+}
+
+// Both client headers begin with the same word and have the same length, so only their later words
+// tell whether start loaded the tables of the right VLAN mode.
+TEST_F(EngineControlTest, ProbeStartLoadsTheWholeTablesOfItsVlanMode) {
+  struct Case {
+    const char* what;
+    std::uint16_t engine;
+    std::uint8_t vlan;
+  };
+  const Case cases[] = {
+      {"engine 0, untagged", 0, 0},
+      {"engine 0, tagged", 0, 1},
+      {"engine 1, untagged", 1, 0},
+      {"engine 1, tagged", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint32_t base = plat::fpga::kEngineBase[c.engine];
+    const std::vector<FullRun> runs = runsOfFreshStart(c.engine, c.vlan);
+
+    const auto& header = kL2ClientHeader[c.vlan];
+    expectWords(firstRunAt(runs, base + kClientRam), std::vector<std::uint32_t>(header.begin(), header.end()));
+
+    // The filters lie one behind the other and so form a single run.
+    std::vector<std::uint32_t> filters;
+    for (const auto& filter : build_->filterTable(c.vlan)) {
+      filters.insert(filters.end(), filter.begin(), filter.end());
+    }
+    expectWords(firstRunAt(runs, base + kFilters), filters);
+
+    // The first word of the capture program is its enable, which start writes on its own once the
+    // program is in place; the comparison begins behind it.
+    const auto capture = L2ProbeBuild::transCaptureProgram(c.vlan);
+    expectWords(firstRunAt(runs, base + 0x38000), std::vector<std::uint32_t>(capture.begin(), capture.end()), 1);
+
+    // The first half-word of the Delay_Req template tells the tagged image from the untagged one.
+    const FullRun delayReq = firstRunAt(runs, base + 0x18000);
+    ASSERT_FALSE(delayReq.values.empty());
+    EXPECT_EQ(delayReq.values.front() & 0xFFFF, kDelayReqMetadata[c.vlan]);
+  }
+}
+
+// Covers every write of a start, the command words included: engine 1 differs from engine 0 in the
+// addresses alone.
+TEST_F(EngineControlTest, EngineOneGetsTheSameStartInItsOwnWindow) {
+  const std::vector<FullRun> zero = runsOfFreshStart(0, 0);
+  const std::vector<FullRun> one = runsOfFreshStart(1, 0);
+  // Two empty logs would agree as well.
+  ASSERT_FALSE(zero.empty());
+  ASSERT_EQ(one.size(), zero.size());
+  for (std::size_t i = 0; i < zero.size(); ++i) {
+    SCOPED_TRACE(i);
+    // A write that strayed into engine 0's window would show here.
+    EXPECT_EQ(one[i].address, zero[i].address + 0x80000);
+    expectWords(one[i], zero[i].values);
+  }
 }
 
 TEST_F(EngineControlTest, NtpStartKeepsReceiveOnAndLoadsTheLatencyCompensation) {
